bench_stage1_exponent times each construction of E once per B1, so a single disturbed run goes straight into the seconds and the ratio. This matters most at small B1, where a build is short. Add a `--repeat N` option that runs both constructions N times at each B1 and reports the shortest time of each, with the ratio taken from those. When N is above 1, a line above the table should say how many runs stand behind the figures. A missing N or one below 1 should end the program with a message and exit status 1. Without the option, the output format stays as it is.

For each B1, the loop in main reads the clock, calls stage1_exponent once and keeps the elapsed time as tree. If b1 is not above slow_to, it does the same once for one_at_a_time and keeps that as slow. The ratio column is slow / tree. Each printed figure therefore rests on one sample, and nothing on the command line can change that.

One sample is weak evidence for a short build. The tree time is the denominator of the ratio, so a small delay there moves the ratio a lot. Suppose an undisturbed tree build takes 0.009 s, the one-by-one build takes 0.900 s, and the only tree run happens to take 0.012 s. The present code prints a ratio of 75.0. If three runs take 0.012, 0.009 and 0.010 s and the one-by-one time is unchanged, the shortest tree time is 0.009 s and the ratio becomes 100.0. These times are assumed for illustration, not measured.

I take the shortest time rather than the mean. Both constructions are deterministic work for a given B1 and p, so other activity on the machine mostly adds time, and the minimum is the sample with the least of it. A mean would keep part of every disturbance. Repeating a B1 on the command line is possible today, but it prints separate rows, each with its own ratio, and leaves the reader to combine them. Both constructions get the same number of runs, because a ratio of a best-of-N time to a single sample would be biased.

The timing goes into one small template, shortest_seconds, which takes the number of runs, a place for the result and the callable to time. The two results have different types, std::vector<uint32_t> and mpz_class, so a template avoids writing the loop twice. The previous result is released before the clock starts. That keeps its deallocation out of the measurement and avoids holding two copies of a large E. Assigning the returned value to the emptied object is a move in both cases, so no copy of E enters the time. The result of the last run stays available for the comparison that may print DIFFERENT E.

The argument loop needs care, because anything it does not recognise goes through std::atoi into bounds. Today `--repeat 3 1000000` gives the bounds 0, 3 and 1000000, and so asks for three rows, two of them meaningless. With the option recognised, the same arguments give repeats = 3 and the single bound 1000000. If `--repeat` is the last argument, I set repeats to 0 so that it meets the same check as a bad number instead of turning into a B1 of 0.

A count below 1 would leave the results empty and the times at zero, so slow / tree would be meaningless. I reject it with a message on stderr and return 1 before anything goes to stdout. Text that is not a number becomes 0 under std::atoi and is rejected the same way. Raising such values quietly to 1 would hide a typing mistake from someone who believes the figures are repeated.

A saved table should show how its figures were obtained, so a line "shortest of N runs" precedes the column headings when N is above 1. With the default of 1 that line is absent, and the headings and row formats are the same as now. The usage comment at the top also has to describe the option. Run time grows with N, and the one-by-one construction is the likely bulk of it; `--one-at-a-time-to` already limits where that one runs.

A check should pin down that a run without the option prints no extra line, that `--repeat 3 1000000` prints the extra line and one row without DIFFERENT E, and that `--repeat 0` and a trailing `--repeat` both exit with 1 and print no table. One assumption still has to be confirmed in stage1_exponent itself: that it builds E afresh on every call. It probably does, since the header mentions a kept value only for stage1_exponent_count. If it kept E, the shortest time would measure a lookup.

@@ -1,9 +1,11 @@
-// bench_stage1_exponent [--one-at-a-time-to B] [B1 ...]
+// bench_stage1_exponent [--one-at-a-time-to B] [--repeat N] [B1 ...]
 // Seconds to build the stage-1 exponent E for p = 77232917 at each B1 (10^6,
 // 10^7, 10^8 by default), and, for the B1 up to the given bound (10^7 by
 // default), beside it the time of multiplying the prime powers into E one at a
 // time, as the construction did before it gathered them in a product tree, with
 // the ratio. Both give the same E; the bits are compared.
+// With --repeat N each construction runs N times at each B1 (once by default) and
+// the shortest time of each is given; for N above 1 a line over the table says so.
 #include <gmpxx.h>
 
 #include <chrono>
@@ -21,6 +23,22 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The shortest time in seconds of `repeats` (at least 1) runs of build, whose last
+// result is left in *result. The result of the run before is released before the
+// clock starts, so that neither its release nor a second copy burdens a run.
+template <typename T, typename Build>
+double shortest_seconds(int repeats, T* result, Build build) {
+    double shortest = 0;
+    for (int i = 0; i < repeats; ++i) {
+        *result = T();
+        const auto start = std::chrono::steady_clock::now();
+        *result = build();
+        const double seconds = seconds_since(start);
+        if (i == 0 || seconds < shortest) shortest = seconds;
+    }
+    return shortest;
 }
 
 // E multiplied together one prime power at a time.
@@ -45,25 +63,30 @@
 
 int main(int argc, char** argv) {
     long slow_to = 10000000;
+    int repeats = 1;
     std::vector<int> bounds;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--one-at-a-time-to") && i + 1 < argc) slow_to = std::atol(argv[++i]);
+        else if (!std::strcmp(argv[i], "--repeat")) repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         else bounds.push_back(std::atoi(argv[i]));
     }
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a number of runs, at least 1\n");
+        return 1;
+    }
     if (bounds.empty()) bounds = {1000000, 10000000, 100000000};
+    if (repeats > 1) std::printf("shortest of %d runs\n", repeats);
     std::printf("%12s %10s %12s %14s %8s\n", "B1", "bits", "tree s", "one by one s", "ratio");
     for (const int b1 : bounds) {
-        auto start = std::chrono::steady_clock::now();
         int count = 0;
-        const std::vector<uint32_t> bits = stage1_exponent(b1, k_p, &count);
-        const double tree = seconds_since(start);
+        std::vector<uint32_t> bits;
+        const double tree = shortest_seconds(repeats, &bits, [&] { return stage1_exponent(b1, k_p, &count); });
         if (b1 > slow_to) {
             std::printf("%12d %10d %12.3f %14s %8s\n", b1, count, tree, "-", "-");
             continue;
         }
-        start = std::chrono::steady_clock::now();
-        const mpz_class e = one_at_a_time(b1, k_p);
-        const double slow = seconds_since(start);
+        mpz_class e;
+        const double slow = shortest_seconds(repeats, &e, [&] { return one_at_a_time(b1, k_p); });
         mpz_class tree_e;
         mpz_import(tree_e.get_mpz_t(), bits.size(), -1, sizeof(uint32_t), 0, 0, bits.data());
         std::printf("%12d %10d %12.3f %14.3f %8.1f%s\n", b1, count, tree, slow, slow / tree,
